The custom LFO panel gives no numeric reading of a position in its curve editor. A user who wants a point at 12.5 % of the cycle, or at exactly half height, has to judge it by eye, and the grid lines carry no numbers either. When the editor asks for a description of a position, the panel should supply one: how far along the cycle and how high the position is, in percent. While the grid is on, the text should also say which grid line is nearest, out of how many divisions.

The constructor of CustomLFOPanel connects the editor to the stored curve through onCurveChanged and then connects the toggles, the grid size and the reset button. It never assigns getInfoText. CurveEditor declares that callback as the text describing a normalised position and says that an empty text shows nothing. The editor can therefore already present such a text, and this panel simply leaves it without one. That is the whole cause, so the need can be met in this file.

The text needs two numbers. The editor works over the unit square with y up, so x is the fraction of the cycle and y the fraction of the height. I write both as percentages with one decimal place, because whole percentages are too coarse here: one eighth of the cycle is 12.5 %, and one third is 33.3 %. I label them with the letters x and y and avoid words such as phase or level. The tooltips in this panel start with "#", which is probably how texts are marked as translation keys, and I don't know that an info text is translated the same way. Letters and numbers avoid that question.

With the grid on, a percentage alone is awkward, because the user thinks in divisions. So I add the nearest line as a fraction, such as 2/8. findNearestValue, from the curve operations this file already includes, returns the closest grid value and the earlier one on equal distance. Multiplying that value by the number of divisions and rounding gives the line's index. Rounding matters because the positions are stored as float quotients, and a product such as 3/7 times 7 may land slightly beside the whole number.

There are two places to read the grid from: gridToggle together with gridPositions, or the editor itself through getXGrid. I prefer the editor. applyGrid passes it either the positions or an empty grid, so the text follows exactly the grid the editor is holding and needs no second check of the toggle. This also avoids a brief disagreement between the toggle's value and the editor's grid, since the bound values report their changes asynchronously. The price is a small copy of the grid for each text, which is acceptable for at most seventeen floats. The comment in applyGrid should mention this second effect of the empty grid, because the text now depends on it.

Take the position (0.25, 0.5) with eight divisions. At present getInfoText is empty, so no text comes from the panel. With the callback assigned, the text is "x 25.0 % (2/8), y 50.0 %". With the grid off the same position gives "x 25.0 %, y 50.0 %". A position between lines, such as x = 0.3 on the same grid, gives "x 30.0 % (2/8)" for its first part, because 0.25 is closer than 0.375. The percentage remains that of the position itself, and only the fraction names the line.

The plot is inset within the editor, so a pointer in the margin may be described by a value slightly below 0 or above 1. I clamp each fraction before formatting it, so the text stays between 0.0 % and 100.0 %. The nearest line needs no clamp, because findNearestValue can only return a value that is in the grid. An empty grid gives a division count of -1, and the check for more than zero skips the fraction.

The callback captures this, which is safe because the editor is a member of the panel and cannot outlive it. The editor documents that it calls its callbacks outside its lock, so calling getXGrid from inside one is fine, and juce::CriticalSection is re-entrant in any case. The callback only reads, so neither the stored curve nor the undo history is affected.

A test can call getEditor().getInfoText directly with a position and an empty string. It should pin down the text for (0.25, 0.5) with the grid on at eight divisions and with it off, a tie such as x = 0.3125, which must name line 2, and a position outside the unit square, which must read as 0.0 % or 100.0 %. How the editor places the text on screen still has to be checked by eye at small panel sizes.

@@ -4,7 +4,8 @@
  * drawn by showStoredCurve(), so undo and reset reach the editor by the same path. Step mode and
  * grid settings live in the same subtree and are passed on to the editor. The constructor draws
  * the stored curve before applying step mode, because that conversion works on the curve the
- * editor holds.
+ * editor holds. The panel also supplies the text with which the editor describes a position: the
+ * place in the cycle and the height in percent and, while the grid is on, the nearest grid line.
  */
 #include "editor/modulation/CustomLFOPanel.h"
 
@@ -22,6 +23,31 @@
 {
     const juce::Identifier customLFOCurveKey ("customLFOCurve"), curveKey ("curve"), stepModeKey ("stepMode"),
         gridActiveKey ("gridActive"), gridSizeKey ("gridSize");
+
+    // One decimal place, because an eighth of the cycle is 12.5 %. The limits keep a position in
+    // the margin around the plot from reading below 0 or above 100.
+    juce::String percentText (float fraction)
+    {
+        return juce::String (100.0f * juce::jlimit (0.0f, 1.0f, fraction), 1) + " %";
+    }
+
+    // Gives for example "x 25.0 % (2/8), y 50.0 %", or "x 25.0 %, y 50.0 %" for an empty grid.
+    juce::String positionText (juce::Point<float> position, const velqo::utilities::CurveGrid& grid)
+    {
+        auto text = "x " + percentText (position.x);
+
+        // A grid of n divisions holds n + 1 positions, as makeGrid() builds it.
+        const auto divisions = static_cast<int> (grid.size()) - 1;
+        if (divisions > 0)
+        {
+            // The positions are i / n as floats, so the product is rounded to get i back.
+            const auto nearest = velqo::utilities::findNearestValue (position.x, grid);
+            const auto line = juce::roundToInt (nearest * static_cast<float> (divisions));
+            text << " (" << line << "/" << divisions << ")";
+        }
+
+        return text + ", y " + percentText (position.y);
+    }
 } // namespace
 
 CustomLFOPanel::CustomLFOPanel (juce::ValueTree& modulatorTree, juce::UndoManager& undo)
@@ -57,6 +83,13 @@
         curveAttachment.getWatchedValue().setValue (velqo::utilities::curveToVar (curve));
     };
 
+    // Asks the editor for its grid instead of reading the toggle, so the text always names a line
+    // of the grid that the editor holds.
+    editor.getInfoText = [this] (juce::Point<float> position, juce::String& text)
+    {
+        text = positionText (position, editor.getXGrid());
+    };
+
     stepModeToggle.onToggle = [this] (bool on) { setStepMode (on); };
     gridToggle.onToggle = [this] (bool) { applyGrid(); };
     gridSizeAttachment.callback = [this] (GridSize size) { setGridSize (size); };
@@ -129,7 +162,8 @@
 void CustomLFOPanel::applyGrid()
 {
     const auto on = gridToggle.getToggleState();
-    // An empty grid takes the positions away from the editor without losing gridPositions.
+    // An empty grid takes the positions away from the editor without losing gridPositions. It also
+    // removes the grid line from the text that describes a position.
     editor.setXGrid (on ? gridPositions : velqo::utilities::CurveGrid {});
     gridSizeMenu->setVisible (on);
 }
